The Run command tests check the settings a run writes and the windows it opens, but not the results it keeps for the report, the program log and the composition file. A refused run that altered those results, or a finished run that failed to keep them, would go unnoticed. Please cover them. A refusal before any run keeps nothing. Finished runs keep their own input file, settings and tracts. Panel edits and refusals after a run leave its results as they were, and loading another study area makes them unavailable. All existing checks stay.

The Run tests look at three kinds of evidence: the message boxes, the engine variables that cmdRun writes, such as qel::dblThreshold and qel::intPopLayer, and the windows, through frmQELRun and frmOutput. None of them tells me what is saved or reported afterwards. The engine has a separate record for that, qel::udtLastRun, which holds the input file, settings, terms and best tracts as they stood when the run ended. The assertions around the runs and refusals here do not touch it.

That gap matters because a refusal is not free of side effects. The weight check test shows this: a refused run leaves qel::dblThreshold at 12, qel::dblTarget at 14 and qel::intPopLayer at 2. Those are the settings of a run that never happened. If the log or the report took its values from those variables, it would describe the previous run's tracts with the refused run's threshold. The separate record exists to prevent that mixture, so the Run tests should pin it down.

The simplest case is a refusal when no run has ended. The fixture resets the engine at its start, so qel::udtLastRun.blnMade should still be false after the refusal, and qel::RunResultRefusal should return a reason for both the report and the composition file. I put this in ExpectNothingKept and call it in the population, weight and homogeneity definition tests, and for every row of the unusable text table. ExpectNoRun stays as it is, because it is also useful after a successful run, when results do exist.

For finished runs I want one check of the basics and another of the tracts. ExpectRunKept compares the input file and the iteration count, and requires that the report is not refused. It says nothing about tracts, because a one-iteration run on homogeneity alone may not be guaranteed to find a solution. The existing test of those runs does not claim one either, so I keep the expectation just as modest there.

ExpectKeptTracts is for the threshold run and the demo run, where the tests already require best tracts. It relies on the layout that the record declares: a population for each tract, the last end position equal to the number of stored blocks, intNHomVars sums for each tract, and a composition covering records 2 to intNRecs. The composition must therefore have intNRecs - 1 entries. I compare the vectors with each other and not with qel::intNBestTracts, since their agreement is what the report and the files depend on.

The group definition loop runs four times without clearing the form. After its first pass, a check that a result exists would succeed even if the later passes kept nothing. I therefore put an empty qel::udtRunResult into qel::udtLastRun before each click. Each of the four runs then has to write its own result, with blnHomog set and one iteration. Planting a value to see whether it is overwritten is already how this file tests refusals.

The run without constraints deserves its own line. It starts with a notice, not a refusal, and the blocks are returned without iteration. It still ends in the output window, so it should count as a finished run, with none of the four constraint switches set. I do not check its iteration count, because the notice itself says that nothing is iterated and the kept number has no clear meaning there.

The main new case is a refusal after a successful run. Take a run with a threshold of 9600, 10 iterations and annealing switched on. Then the threshold text becomes 9700, the population option moves to layer B, and shape is ticked with no weight. Run is refused with the weights message, yet qel::dblThreshold is already 9700 and qel::intPopLayer is 2. The kept record must still say 9600 and layer 1. The present tests have no assertion that connects these two states.

With the new checks, the same sequence copies qel::udtLastRun before the refusal and compares it afterwards. If the kept threshold moved to 9700, the comparison of settings would fail. Two more refusals follow on the same form: a homogeneity definition of "2,2 1 1", which reads as sizes 22, 1 and 1 and so does not match the data, and an iteration count of "ten". They stop at later steps than the weight check, so they show that the result also survives refusals that get further.

Comparing just a few fields would be shorter, but a refusal could then change one that I left out. The record has no equality operator, and giving it one would mean changing an engine header for the sake of a test. I use std::tie in two small functions instead, KeptSettings for the settings and terms and KeptTracts for the tract and composition vectors. A failure then at least says which half changed. This needs the standard header tuple. Exact comparison of the doubles is right, since both sides should hold the same stored values.

Editing the panel without pressing Run is a milder form of the same risk, because several controls have click handlers of their own. One test changes the threshold, the population option, annealing and the iteration count after a run and expects the record to be identical. It uses the same ExpectStillKept helper, which also compares the text of qel::RunTractLine(1), so the line shown to a user is covered along with the fields behind it.

Loading another study area is the opposite case: the results must stop being available. After a threshold run, the test clears the form and loads the demo pattern and contiguity files, as the demo test already does. It then expects blnAreaLoaded to be false and a refusal reason for both kinds of output. I do not require blnMade to keep either value, because the record may reasonably be emptied or merely marked. I also leave the wording of the reason open, since that text belongs to the engine.

Four tests need the same threshold run, so I move its three settings into PrepareThresholdRun and leave the click to the caller. The test of run modes has to post a close event between the setup and the click, and that order must not change. Using the same values everywhere also matters: this combination is already required to give best tracts, so I do not introduce a new one whose outcome I would have to guess.

Existing assertions all stay, and no program code changes. One detail of the test macros needs care: a failing QVERIFY inside a helper returns from that helper alone, and the slot carries on. Before asking for the first tract's line, each slot therefore verifies directly that tracts are available. Otherwise a run without a solution would go on to read a tract that does not exist, and the real failure would be harder to recognise.

@@ -1,9 +1,11 @@
 // The Run command: its checks in order and what each leaves written, the
-// input it refuses instead of failing, the run modes, and whole runs.
+// input it refuses instead of failing, the run modes, whole runs, and the
+// results kept of the last run.
 #include <QCloseEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <tuple>
 
 #include "frmMain_fixture.h"
 #include "frmOutput.h"
@@ -44,6 +46,67 @@
 
   // Passes when the run window was never created or has been hidden again.
   static void ExpectNoRun() { QVERIFY(!frmQELRun::IsLoaded() || !frmQELRun::Instance()->isVisible()); }
+
+  // The panel of a run that finds a solution on the sids data; the caller clicks Run.
+  void PrepareThresholdRun() {
+    Tick(0, "9600");
+    fx.w->txtIterations->setText(QStringLiteral("10"));
+    fx.w->chkSA->setChecked(true);
+  }
+
+  // The kept results in two halves, so that a failed comparison tells which one changed.
+  static auto KeptSettings(const qel::udtRunResult& r) {
+    return std::tie(r.blnMade, r.blnAreaLoaded, r.strInputFile, r.intNIterations, r.intElapsedSecs,
+                    r.blnThresholdPop, r.blnTargetPop, r.blnShape, r.blnHomog, r.dblThreshold,
+                    r.dblTarget, r.dblShapeWeight, r.dblHomWeight, r.intPopLayer, r.blnFixedA,
+                    r.blnFixedB, r.blnApprox, r.blnIRAApprox, r.blnSA, r.intBestIteration,
+                    r.dblBestTP, r.dblBestP2A, r.dblBestIAC, r.dblBestMin, r.dblBestApx,
+                    r.intIslandsSkipped, r.intNHomVars);
+  }
+  static auto KeptTracts(const qel::udtRunResult& r) {
+    return std::tie(r.intTractID, r.dblTractPop, r.intTractBlocksEnd, r.intTractBlock,
+                    r.dblTractHomSum, r.intBlockID, r.intBlockTract);
+  }
+
+  // Passes while no run has ended since the fixture started: there is nothing to show or save.
+  static void ExpectNothingKept() {
+    QVERIFY(!qel::udtLastRun.blnMade);
+    QVERIFY(!qel::RunResultRefusal(false).empty());
+    QVERIFY(!qel::RunResultRefusal(true).empty());
+  }
+
+  // Passes when the last run on this input file, with this many iterations, can be reported.
+  static void ExpectRunKept(const std::string& file, int iterations) {
+    const qel::udtRunResult& kept = qel::udtLastRun;
+    QVERIFY(kept.blnMade && kept.blnAreaLoaded);
+    QCOMPARE(kept.strInputFile, file);
+    QCOMPARE(int(kept.intNIterations), iterations);
+    QVERIFY(qel::RunResultRefusal(false).empty());
+  }
+
+  // For a run that found a solution: its tracts are kept and their lists fit together.
+  static void ExpectKeptTracts() {
+    const qel::udtRunResult& kept = qel::udtLastRun;
+    QVERIFY(qel::RunResultRefusal(true).empty());
+    const auto tracts = kept.intTractID.size();
+    QVERIFY(tracts > 0);
+    QCOMPARE(kept.dblTractPop.size(), tracts);
+    QVERIFY(!kept.intTractBlocksEnd.empty() && !kept.intTractBlock.empty());
+    QCOMPARE(kept.intTractBlocksEnd.back(), static_cast<int>(kept.intTractBlock.size()));
+    QCOMPARE(kept.dblTractHomSum.size(), tracts * kept.intNHomVars);
+    // The composition lists records 2 to intNRecs.
+    QCOMPARE(static_cast<int>(kept.intBlockID.size()), qel::intNRecs - 1);
+    QCOMPARE(kept.intBlockTract.size(), kept.intBlockID.size());
+  }
+
+  // Passes when the results are still those copied earlier, with the same line for tract 1.
+  static void ExpectStillKept(const qel::udtRunResult& before, const std::string& line) {
+    QVERIFY(KeptSettings(qel::udtLastRun) == KeptSettings(before));
+    QVERIFY(KeptTracts(qel::udtLastRun) == KeptTracts(before));
+    QVERIFY(qel::RunResultRefusal(true).empty());
+    QCOMPARE(qel::RunTractLine(1), line);
+    ExpectNoRun();
+  }
 
  private slots:
   void init() {
@@ -75,6 +138,7 @@
     fx.w->optLaypop[1]->setChecked(false);
     QCOMPARE(RunRefused().first, std::string("Targets and thresholds require population values"));
     QCOMPARE(qel::dblThreshold, 77.0);
+    ExpectNothingKept();
     ExpectNoRun();
   }
 
@@ -99,6 +163,7 @@
     QVERIFY(qel::blnApprox && qel::blnIRAApprox);
     QCOMPARE(qel::strRunFile, mwtest::Sids());
     QCOMPARE(int(qel::intRunHeader), 0);
+    ExpectNothingKept();  // settings are written, results are not
     ExpectNoRun();
   }
 
@@ -114,6 +179,7 @@
     QCOMPARE(int(qel::intGroupSize(1)), 22);
     // The weight typed as 3 is not stored, because the sum check refuses the run before that step.
     QCOMPARE(qel::dblHomWeight, 9.0);
+    ExpectNothingKept();
     ExpectNoRun();
   }
 
@@ -154,6 +220,7 @@
         QCOMPARE(int(qel::intNHomGroups), 2);  // a refused definition leaves the earlier one
         QCOMPARE(int(qel::intGroupSize(1)), 5);
       }
+      ExpectNothingKept();
       ExpectNoRun();
     }
     // A valid definition gets past the group checks, so the weight and iteration checks that come
@@ -176,6 +243,8 @@
     // Every definition sums to 6 and runs one iteration without a message; the loop does not clear
     // the form, so the last definition, "2 4", is the one left at the end, with two groups.
     for (const char* def : {"2 2 1 1", "2, 2, 1, 1", "6", "2 4"}) {
+      // Emptied before each run, so that a result left by the run before cannot pass for this one.
+      qel::udtLastRun = qel::udtRunResult{};
       Tick(3, def);
       fx.w->txtIterations->setText(QStringLiteral("1"));
       const int before = MainWindowFixture::BoxCount();
@@ -184,6 +253,8 @@
       int sum = 0;
       for (int g = 1; g <= qel::intNHomGroups; ++g) sum += qel::intGroupSize(g);
       QCOMPARE(sum, 6);
+      ExpectRunKept(mwtest::Sids(), 1);
+      QVERIFY(qel::udtLastRun.blnHomog && !qel::udtLastRun.blnThresholdPop);
     }
     QCOMPARE(int(qel::intNHomGroups), 2);
   }
@@ -200,13 +271,16 @@
     QCOMPARE(box.title, std::string("No constraints set"));
     QVERIFY(qel::blnNoConstraints && !qel::blnFixedCount && !qel::blnMinOnly);
     QCOMPARE(int(qel::intPopLayer), 1);  // set on every run
+    // A run without iteration is a finished run too, and can be reported.
+    const qel::udtRunResult& kept = qel::udtLastRun;
+    QVERIFY(kept.blnMade && kept.blnAreaLoaded);
+    QVERIFY(!kept.blnThresholdPop && !kept.blnTargetPop && !kept.blnShape && !kept.blnHomog);
+    QVERIFY(qel::RunResultRefusal(false).empty());
     QVERIFY(frmOutput::IsLoaded());
   }
 
   void runModesAndTheProgressCaption() {
-    Tick(0, "9600");
-    fx.w->txtIterations->setText(QStringLiteral("10"));
-    fx.w->chkSA->setChecked(true);
+    PrepareThresholdRun();
     // The run's repaints let a pending close request through: it must not
     // take the main window away while the run goes on.
     QCoreApplication::postEvent(fx.w, new QCloseEvent);
@@ -221,6 +295,76 @@
     QVERIFY(qel::intNBestTracts > 0);
     QVERIFY(frmOutput::IsLoaded() && frmOutput::Instance()->isVisible());
     QVERIFY(!frmQELRun::Instance()->isVisible());
+    // The results are kept with the settings of this run.
+    const qel::udtRunResult& kept = qel::udtLastRun;
+    ExpectRunKept(mwtest::Sids(), 10);
+    QVERIFY(kept.blnThresholdPop && !kept.blnTargetPop && !kept.blnShape && !kept.blnHomog);
+    QVERIFY(kept.blnSA);
+    QCOMPARE(kept.dblThreshold, 9600.0);
+    QCOMPARE(int(kept.intPopLayer), 1);
+    ExpectKeptTracts();
+  }
+
+  // Changing the panel is not a run: the results stay those of the settings they were made with.
+  void panelEditsAfterARunLeaveItsResults() {
+    PrepareThresholdRun();
+    fx.w->cmdRun->click();
+    QVERIFY(qel::RunResultRefusal(true).empty());
+    const qel::udtRunResult before = qel::udtLastRun;
+    const std::string line = qel::RunTractLine(1);
+    Tick(0, "9700");
+    fx.w->optLaypop[2]->setChecked(true);
+    fx.w->chkSA->setChecked(false);
+    fx.w->txtIterations->setText(QStringLiteral("3"));
+    ExpectStillKept(before, line);
+  }
+
+  // A refused run may have written some of its settings already; the results of the run before it
+  // must not take them over.
+  void refusalsAfterARunLeaveItsResults() {
+    PrepareThresholdRun();
+    fx.w->cmdRun->click();
+    QVERIFY(qel::RunResultRefusal(true).empty());
+    const qel::udtRunResult before = qel::udtLastRun;
+    const std::string line = qel::RunTractLine(1);
+    QVERIFY(!line.empty());
+    // Refused at the weight check, after the threshold and the layer were written.
+    Tick(0, "9700");
+    fx.w->optLaypop[2]->setChecked(true);
+    Tick(2);
+    fx.w->txtShapewt->clear();
+    QCOMPARE(RunRefused().first, std::string("Shape and homogeneity require weights and control layers"));
+    QCOMPARE(qel::dblThreshold, 9700.0);
+    QCOMPARE(int(qel::intPopLayer), 2);
+    QCOMPARE(qel::udtLastRun.dblThreshold, 9600.0);
+    QCOMPARE(int(qel::udtLastRun.intPopLayer), 1);
+    ExpectStillKept(before, line);
+    // Refused at the group definition: "2,2" reads as 22.
+    fx.w->txtShapewt->setText(QStringLiteral("1.0"));
+    Tick(3, "2,2 1 1");
+    QCOMPARE(RunRefused().first, std::string("Variable definition does not match input data"));
+    ExpectStillKept(before, line);
+    // Refused at the number of iterations, with every definition before it in order.
+    Tick(3, "2 2 1 1");
+    fx.w->txtHomwt->setText(QStringLiteral("1.0"));
+    fx.w->txtIterations->setText(QStringLiteral("ten"));
+    QCOMPARE(RunRefused().first, std::string("The number of iterations must be a whole number from -32768 to 32767"));
+    ExpectStillKept(before, line);
+  }
+
+  // The tracts of one study area must not be shown or saved once another one is loaded. The
+  // reason's wording is the engine's own; here it only has to be given.
+  void loadingAnotherAreaWithdrawsTheResults() {
+    PrepareThresholdRun();
+    fx.w->cmdRun->click();
+    QVERIFY(qel::udtLastRun.blnAreaLoaded);
+    QVERIFY(qel::RunResultRefusal(true).empty());
+    fx.w->cmdClear->click();
+    fx.LoadIntersections(mwtest::Repo("data/QELdemo.pat"));
+    fx.LoadContiguities(mwtest::Repo("data/QELdemo.ctg"));
+    QVERIFY(!qel::udtLastRun.blnAreaLoaded);
+    QVERIFY(!qel::RunResultRefusal(false).empty());
+    QVERIFY(!qel::RunResultRefusal(true).empty());
   }
 
   // Loading the demo's pattern and contiguity files is what sets blnDemoFile; at the end of the
@@ -237,6 +381,11 @@
     QVERIFY(qel::intNBestTracts >= 2 && qel::intNBestTracts <= 5);
     QCOMPARE(frmQELRun::Instance()->prgRunProg->value(), 100);
     QVERIFY(frmQELRun::Instance()->lstProgRep->count() > 0);
+    ExpectRunKept(mwtest::Repo("data/QELdemo.pat"), 5);
+    QVERIFY(qel::udtLastRun.blnThresholdPop && qel::udtLastRun.blnTargetPop);
+    QCOMPARE(qel::udtLastRun.dblThreshold, 200.0);
+    QCOMPARE(qel::udtLastRun.dblTarget, 250.0);
+    ExpectKeptTracts();
     QVERIFY(frmOutput::Instance()->isVisible());
   }
 };
